BulletManager takes maxCount and the position and scale of spawnBox only once. If the box is moved between two demo runs, the next run still uses the old corners. maxCount must not be raised at all after the first initialisation, because the arrays of the jobs variant keep their first size. For a stress scene that compares loads, this is awkward. Starting either demo should use the count and the box as they are set at that moment. A restarted jobs run should also not draw the previous run's instanced matrices before its own first step.

Init returns at once when initiated_ is set, and nothing in DropPool or the two demo methods sets the flag back. The box corners and the array sizes are therefore fixed by whichever Init call comes first. The comment above Init admits the consequence: maxCount must not grow past the value seen there. DemoJobs fills those arrays per bullet, so this is a condition on memory safety that rests on a comment. For the box there is not even a warning, and a moved spawnBox is ignored.

Two examples show the effect. Suppose the first run has maxCount 1000 and a box at x = 10 with an x scale of 4, so maxPos.x is 12. Before the next run, maxCount becomes 1500 and the box moves to x = 20. Under the present lines, Init does nothing the second time: velocities, speeds and targets keep 1000 entries and maxPos.x stays 12, so bullets 1000 to 1499 have no entry. With the new lines the arrays get 1500 entries and maxPos.x becomes 22. If maxCount instead drops to 200, the arrays shrink to 200 entries, whereas today they stay at 1000.

The natural boundary for taking the settings anew is the end of a run, and DropPool already marks it. I let DropPool clear initiated_, and both demo methods call DropPool first and Init second. Init then prepares exactly one run. The present order, Init before DropPool, would not work with this: Init would still see the flag from the earlier run and return, and DropPool would clear it too late. So the order has to change in both demo methods.

I considered removing the initiated_ check so that every Init call reads the settings. That is unsafe, because JobBullet::Awake calls BulletManager::GetInstance, which probably can reach Init for a manager that is not registered yet. Such a call can arrive while DemoJobs is still filling the arrays, and an unconditional assign would wipe the entries written so far. Keeping the check makes a second Init within a run harmless. Resizing only in DemoJobs would be another option, but it would leave the box stale for both variants.

The restart also touches the drawing. DemoSimple clears grInited itself, but DemoJobs does not, so a second jobs run starts with the flag still set from the first one. Update can then draw before the new run has made its first step, and what it has to draw comes from the old run. Ending the drawing belongs with ending the run, so grInited = false moves into DropPool and covers both methods. DemoSimple no longer needs its own assignment, and its useJobs = false stays where it is.

Some edge cases need a check. The guard against a negative maxCount stays in front of the assign calls, so such a value still gives a size of 0. Without a spawnBox, the corners should keep whatever values they have, so corners set by hand survive a restart; with a box, they are read from it again at every start. The assign calls also overwrite the old contents, so a new run inherits no speeds or targets. A maxCount raised while a run is in progress waits for the next start, and I say so in the comment above Init.

Existing callers should get what they get today as long as they leave the settings alone. A first DemoSimple or DemoJobs after an earlier Init merely reads the same box and count a second time, and Init draws no random numbers in the lines I touch. The signatures stay as they are, so the scene, the benchmark and the tests need no change. The extra assign work happens once per start, not per step.

A test should run DemoJobs with a small maxCount, raise it, run DemoJobs again, and expect ActiveBullets to give the larger number and speeds.size() to match it, with a JobStep afterwards. A second test should move spawnBox between two runs and compare minPos and maxPos with the new placement for both variants. A third should set useGraphics, make one step, restart the jobs variant, and expect grInited to be false until the next JobStep.

@@ -15,9 +15,10 @@
 
 // Keeps up to maxCount pooled bullets in a box and moves them in one of two ways. DemoSimple hands
 // each bullet its own speed and box; DemoJobs fills arrays that JobStep works through on every
-// physics step. Both call Init, which sizes those arrays once, and DropPool, which ends the
-// previous run. In the jobs variant, entry i of listBullets, velocities, speeds and targets
-// belongs to the same bullet. Update then draws the matrices of the latest step.
+// physics step. Both call DropPool, which ends the previous run, and then Init, which reads the
+// box and sizes those arrays for the new run, so maxCount and spawnBox may change between runs.
+// In the jobs variant, entry i of listBullets, velocities, speeds and targets belongs to the same
+// bullet. Update then draws the matrices of the latest step.
 constexpr int kRaysPerJob = 32;
 constexpr int kTransformsPerJob = 64;
 constexpr float kBulletScale = 0.2f;
@@ -85,8 +86,9 @@
   instance_ = this;
 }
 
-// Runs once. A later change of maxCount does not resize the arrays, so it must not grow past the
-// value seen here.
+// Prepares one run: reads the box and sizes the arrays for the present maxCount. Further calls do
+// nothing until DropPool ends the run, so a call that arrives while DemoJobs fills the arrays
+// cannot clear them. A maxCount raised during a run takes effect when the next one starts.
 void BulletManager::Init() {
   if (initiated_) return;
   initiated_ = true;
@@ -98,6 +100,7 @@
   }
   // A negative count would become a huge size_t, so it is raised to 0 first.
   const size_t count = static_cast<size_t>(std::max(0, maxCount));
+  // assign also overwrites the entries left by the previous run, whether the count grew or shrank.
   velocities.assign(count, engine::Vector3(0, 0, 0));
   speeds.assign(count, 0.0f);
   targets.assign(count, engine::Vector3(0, 0, 0));
@@ -125,20 +128,25 @@
   t.SetPositionAndRotation(RandomPoint(), engine::Random::RotationUniform());
 }
 
-// The lists refer to the pool's copies, so they are emptied together with it.
+// Ends the run. The lists refer to the pool's copies, so they are emptied together with it.
 void BulletManager::DropPool() {
   if (poolBullets_) poolBullets_->Clear();
   poolBullets_.reset();
   listSimple.clear();
   listBullets.clear();
+  // The matrices of this run must not be drawn again; the next JobStep that fills new ones turns
+  // the drawing back on.
+  grInited = false;
+  // Lets the next Init read the box and maxCount again.
+  initiated_ = false;
 }
 
 void BulletManager::DemoSimple() {
-  Init();
   // Stops JobStep and the instanced drawing, and makes the counters read listSimple.
   useJobs = false;
-  grInited = false;
+  // In this order: Init does nothing before the previous run has ended.
   DropPool();
+  Init();
   respawns_ = 0;
   engine::GameObject* source = simpleBullet.Get();
   if (!source) return;
@@ -157,8 +165,10 @@
 }
 
 void BulletManager::DemoJobs() {
+  // In this order, as in DemoSimple: the arrays must have room for maxCount bullets before the
+  // loop below fills them.
+  DropPool();
   Init();
-  DropPool();
   respawns_ = 0;
   // The step number seeds JobRandom, so each run of the jobs variant starts its respawn sequence
   // from the beginning.
